The sound manager test in the audio asset suite only asks whether each file name appears in a table. An entry with an empty buffer, or with the audio of another effect, passes, although the game would then play silence or the wrong sound. The suite should also confirm that every loaded effect matches its file, and that every loaded track has the length, sample rate and channel count of its file. The table check should also reject a name held in both tables, and a track that isn't classified as long. All existing checks stay.

The loader test calls the sound manager and then, for each expected file, looks up the name without its extension. A track has to be found in `SoundManager::musics()` and an effect in `SoundManager::sounds()`. For an effect it also checks that `isLongTrack` is false for the file. That covers which table an entry lands in, but it says nothing about what the entry contains.

The cause is that `count(name)` only looks at the key. A `SoundEntry` has a `buffer` and a `sound` that is meant to point at that buffer, and neither is read. The per-file test does decode each effect, but it decodes a copy of its own and never touches the manager. A file can therefore be good on disk and the name can be present, while the entry the game plays from is wrong.

Take `mob0static_in.ogg`, and suppose the manager creates the entry but never fills its buffer. Today the name `mob0static_in` is found, `isLongTrack` reports false for the file, and both checks pass. With the contents compared, the buffer gives zero samples, so `loaded.ok` is false and the failure says that the file is held with an empty buffer.

A second case is two effects whose buffers are swapped. Both names are present, so the present checks pass again. A comparison of the samples with a fresh decode fails for both files, even if the two sounds happen to have the same rate, channel count and length. This is why I compare the samples themselves and not just the duration.

To compare, I need the manager's buffer in the same form as a decoded file. `decodeWithSfml` already copies the rate, the channel count and the samples out of an `sf::SoundBuffer`, but it can only do so for a buffer it has loaded itself. I move that copying into `contentsOf`, which takes any buffer, and let `decodeWithSfml` call it after a successful load. The result is a plain `Decoded`, so the existing helpers work on it too.

This move changes one detail. At present `ok` becomes true as soon as `loadFromFile` succeeds, whereas `contentsOf` sets it only when the buffer has at least one sample. A file that loads with no samples has a length of 0 and already fails the lower limit of 0.01 s in the per-file test, so the new rule rejects nothing that passes now. It also gives the manager's buffers a clear meaning for "empty".

The choice between the two decoders currently sits inline in the per-file test, as a conditional on `isMp3`. The new comparison needs the same choice, so I put it into `decodeFile`, which takes the file name and builds the path with `audioPath`. The per-file test then calls it as well, and the two tests can't drift apart in how they read a format.

MP3 needs a softer comparison. SFML 2.5.1 can't read it, so the manager probably decodes it with libmpg123 through code of its own, and that library lets each caller pick the output format. Demanding identical samples would tie the test to a decision that belongs to the manager. I ask instead that the lengths agree within 0.1 s and that the held samples peak above 6000, the limit for effects. A held length of 1.05 s against 1.00 s on disk passes, while 0.50 s against 1.00 s fails.

For the other effect formats the comparison is exact: the rate, the channel count and every sample. Both sides end up in an `sf::SoundBuffer`, and the header describes an entry as a short file decoded into memory, so there is no reason for the two to differ. The sample comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print sample values that help nobody.

I also check that `entry.sound.getBuffer()` returns the address of `entry.buffer`. The header states that the sound points at the buffer beside it and that an entry never moves once the buffer is attached. A correct buffer is of no use if the sound refers to another one or to none, and this check makes that rule something the suite enforces.

Music is streamed, so the manager has no samples in memory to compare. I open the same file in a second `sf::Music` and compare the duration in microseconds, the sample rate and the channel count. Reading samples out of the manager's own stream would mean playing it, which brings in the audio device and timing. The limit is that two tracks with the same length and format can't be told apart this way, but a track of another length or format is caught.

The existing table test gets stricter too. `play` without an extension searches the sounds before the musics, so a track that is also held as a sound would be hidden by that sound. I therefore require each name to be absent from the other table. For tracks I add the counterpart of the `isLongTrack` check that effects already have, because a call with an extension looks among the musics only when the file classifies as long.

The contents go into a test of their own, so that a failure shows whether the tables or the data are wrong. The price is a second `loadAll` and one more decode of each effect, which should be acceptable for files limited to 10 s. The helpers use `ASSERT_TRUE` where going on makes no sense. A fatal assertion only returns from the helper, so the loop reaches the remaining files and the test still calls `unloadAll`.

The new test captures `std::cout`, since `loadAll` prints its summary there and the table test already checks that text. It runs inside a `ScratchDir`, whose assets link to the source tree, so the manager and `audioPath` read the same files. No new header is needed, because the SFML and gtest calls come from what is already included. The opening comment, which lists what is verified about the audio files, and the comment on `Decoded` have to mention the loaded contents as well.

@@ -1,7 +1,8 @@
 // Every audio file the game plays: present under the exact name its callers
 // use, decodable by the audio library the game runs on, on the right side of
 // the 10-second line that makes the sound manager treat a file as streamed
-// music, audible, and made by the project's own generator.
+// music, audible, held by the sound manager as it is on disk, and made by the
+// project's own generator.
 #include <SFML/Audio.hpp>
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -135,7 +136,8 @@
     return fs::path(file).extension() == ".mp3";
 }
 
-// Shared result of both decoders, so the length and loudness checks need not know which one ran.
+// Shared result of both decoders and of reading back a loaded buffer, so the checks need not know
+// where the samples come from.
 // The samples are 16-bit with the channels interleaved, and a failed decode leaves ok false.
 struct Decoded {
     bool ok = false;
@@ -188,19 +190,33 @@
     return out;
 }
 
-Decoded decodeWithSfml(const std::string& path)
+// What a sound buffer holds, whether this file has filled it or the sound manager.
+Decoded contentsOf(const sf::SoundBuffer& buffer)
 {
     Decoded out;
-    sf::SoundBuffer buffer;
-    if (!buffer.loadFromFile(path))
-        return out;
-    out.ok = true;
+    // A buffer without samples can't be played, so it counts as a failed decode.
+    out.ok = buffer.getSampleCount() > 0;
     out.rate = buffer.getSampleRate();
     out.channels = buffer.getChannelCount();
     // SFML counts samples over all channels, as Decoded expects. They are copied because the
-    // buffer dies with this function.
+    // buffer may die before the result does.
     out.samples.assign(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
     return out;
+}
+
+Decoded decodeWithSfml(const std::string& path)
+{
+    sf::SoundBuffer buffer;
+    if (!buffer.loadFromFile(path))
+        return Decoded();
+    return contentsOf(buffer);
+}
+
+// Decodes a file of assets/audios with the library that can read its format.
+Decoded decodeFile(const std::string& file)
+{
+    const std::string path = audioPath(file);
+    return isMp3(file) ? decodeMp3(path) : decodeWithSfml(path);
 }
 
 int peakOf(const std::vector<short>& samples)
@@ -271,7 +287,7 @@
         return;
     }
 
-    const Decoded d = isMp3(entry.file) ? decodeMp3(path) : decodeWithSfml(path);
+    const Decoded d = decodeFile(entry.file);
     ASSERT_TRUE(d.ok) << entry.file << " does not decode";
     EXPECT_GT(d.seconds(), 0.01) << entry.file;
     EXPECT_LE(d.seconds(), 10.0) << entry.file;
@@ -356,14 +372,77 @@
         const std::string name = fs::path(entry.file).stem().string();
         if (entry.kind == Kind::Music) {
             EXPECT_TRUE(SoundManager::musics().count(name)) << name;
+            // Calls without an extension search the sounds first, so a sound of the same name
+            // would hide the track.
+            EXPECT_FALSE(SoundManager::sounds().count(name)) << name << " is also held as a sound";
+            // Calls with the extension look among the musics only if the exact file is long.
+            EXPECT_TRUE(SoundManager::isLongTrack("assets/audios/" + std::string(entry.file))) << entry.file;
         } else {
             EXPECT_TRUE(SoundManager::sounds().count(name)) << name;
+            EXPECT_FALSE(SoundManager::musics().count(name)) << name << " is also held as music";
             // Calls with the extension classify the exact file as not long.
             EXPECT_FALSE(SoundManager::isLongTrack("assets/audios/" + std::string(entry.file))) << entry.file;
         }
     }
     // The tables belong to the class and not to this test, so what was loaded is dropped before
     // other tests run.
+    SoundManager::unloadAll();
+}
+
+// Compares the sound manager's entry for an effect with a fresh decode of its file. A failed
+// ASSERT leaves only this function, so the calling test still unloads the tables.
+void expectHoldsItsEffect(const std::string& file)
+{
+    const auto held = SoundManager::sounds().find(fs::path(file).stem().string());
+    ASSERT_TRUE(held != SoundManager::sounds().end()) << file << " is not held as a sound";
+    const SoundEntry& entry = held->second;
+    // A right buffer is of no use to a sound that points at another one.
+    EXPECT_EQ(entry.sound.getBuffer(), &entry.buffer) << file;
+
+    const Decoded loaded = contentsOf(entry.buffer);
+    const Decoded onDisk = decodeFile(file);
+    ASSERT_TRUE(loaded.ok) << file << " is held with an empty buffer";
+    ASSERT_TRUE(onDisk.ok) << file << " does not decode";
+    if (isMp3(file)) {
+        // libmpg123 lets each caller choose the output format, so the samples need not be the
+        // same; the length and the loudness limit of the effects still have to hold.
+        EXPECT_NEAR(loaded.seconds(), onDisk.seconds(), 0.1) << file;
+        EXPECT_GT(peakOf(loaded.samples), 6000) << file << " is held (nearly) silent";
+        return;
+    }
+    EXPECT_EQ(loaded.rate, onDisk.rate) << file;
+    EXPECT_EQ(loaded.channels, onDisk.channels) << file;
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the samples on a mismatch.
+    EXPECT_TRUE(loaded.samples == onDisk.samples) << file << " is held with other samples than its file has";
+}
+
+// The same for a track. A stream keeps no samples to compare, so its length and format stand in
+// for them.
+void expectHoldsItsTrack(const std::string& file)
+{
+    const auto held = SoundManager::musics().find(fs::path(file).stem().string());
+    ASSERT_TRUE(held != SoundManager::musics().end()) << file << " is not held as music";
+    ASSERT_TRUE(held->second != nullptr) << file;
+    const sf::Music& loaded = *held->second;
+    sf::Music onDisk;
+    ASSERT_TRUE(onDisk.openFromFile(audioPath(file))) << file;
+    EXPECT_EQ(loaded.getDuration().asMicroseconds(), onDisk.getDuration().asMicroseconds()) << file;
+    EXPECT_EQ(loaded.getSampleRate(), onDisk.getSampleRate()) << file;
+    EXPECT_EQ(loaded.getChannelCount(), onDisk.getChannelCount()) << file;
+}
+
+TEST(AudioFolder, TheSoundManagerHoldsTheContentsOfEveryFile)
+{
+    ScratchDir scratch;
+    // Keeps the loader's summary out of the test log; the table test above checks its text.
+    StreamCapture out(std::cout);
+    SoundManager::loadAll();
+    for (const AudioEntry& entry : inventory()) {
+        if (entry.kind == Kind::Music)
+            expectHoldsItsTrack(entry.file);
+        else
+            expectHoldsItsEffect(entry.file);
+    }
     SoundManager::unloadAll();
 }
 
